Make the sentences on the log correction page agree with the numbers in them. The number of samples in memory, the number of throttle steps behind the delay estimate and the number of differing table points are put into fixed plural wording today. A count of 1 therefore reads "1 throttle steps" or "1 of the proposed points differ". The Russian texts are also wrong for counts such as 3 or 21, for example "3 точек". These three phrases should be grammatical for any count in both languages. Counts that already read correctly should keep their exact wording.

Three texts here put a count into a sentence whose words suit only some counts. LogCorrectionSourceText writes "(%1 samples)" and "(%1 выборок)", DelayEstimateText writes "%2 throttle steps" and "%2 шагам дросселя", and TableDiffersText writes "%1 of the proposed points differ" and "%1 точек предложения отличаются". QString::arg replaces the marker and leaves the words around it alone, so the noun and verb stay in the form that was typed.

In English only a count of 1 goes wrong. Russian is worse, because the form follows the last digits. 1, 21 and 101 take the singular, 2 to 4 and 22 to 24 take a second form, and everything else takes a third, including 11 to 14. With "выборок" and "точек" fixed in the text, 3 and 21 are as wrong as 1. Small counts are quite plausible for throttle steps and for differing points, and the page puts the results of these functions straight into its labels, so the user reads the mistake as it is.

I want the rule in one place, next to the phrases that need it. A small CountedCaption in the anonymous namespace holds a Caption for one, a Russian string for the few form and a Caption for many. Its In takes the count and the language, picks the form and fills in the number. English has no few form, so that member is a plain Russian string and not a Caption with an English half that is never read. Caption itself lives in a shared header and serves labels without counts, so I leave it alone.

Qt's own plural handling through tr with a count is the obvious alternative. It relies on translation files, though, while these texts carry both languages side by side in the source and choose by a Language argument. Bringing in a second mechanism for three phrases would be out of proportion. Rewording to "samples: 5" would avoid agreement altogether, but it would change sentences that are correct today and would read badly in the middle of the delay estimate.

The number goes inside the counted phrase, so the phrase takes the place the bare number had. In the source text %1 becomes "5000 samples" as a whole and the markers up to %7 keep their numbering, which leaves the order of the remaining arg calls unchanged. The phrase no longer contains a marker once its own arg has run, so the later calls cannot replace anything inside it. Both branches of LogCorrectionSourceText need the same phrase, so I build it once before the language check.

TableDiffersText needs one more step, because its sentence ends with a pronoun. In English, "it" goes with 1 and "them" with the rest. In Russian, 21 takes a singular noun and verb, yet the pronoun still refers to many points. The pronoun therefore depends on whether points equals 1, not on the form that was chosen. Tying it to the form would give "её" for 21 points, which is wrong.

Take TableDiffersText with points at 1. In English it now says "1 of the proposed points differ, and applying replaces them." and it will say "1 of the proposed points differs, and applying replaces it." With points at 21 the Russian middle is now "21 точек предложения отличаются, применение заменит их" and becomes "21 точка предложения отличается, применение заменит их". For DelayEstimateText with a delay of 180 ms and one step, "the median over 1 throttle steps" becomes "the median over 1 throttle step". With 9 steps it stays "9 throttle steps".

Russian needs the dative after "по", so the few and many forms of the throttle phrase are the same, "шагам дросселя", and only the singular "шагу дросселя" differs. Zero falls into the many form in both languages, which is today's wording. The sample count is a long long, so In takes that type and the int counts widen to it without loss. Signatures stay as they are, so the page needs no change. Any existing test that expects the old wording for a count such as 1 or 3 would have to be checked, though such an expectation would be pinning the mistake.

A test should cover 0, 1, 2, 5, 11, 12, 21, 22 and 111 in Russian, since the exception for 11 to 14 is the part most easily broken, and 1, 2 and 21 in English, where 21 must stay plural. It should compare whole sentences for TableDiffersText at 1 and 21 to pin the pronoun separately from the verb. A comparison at 5000 samples and at 9 steps should confirm that correct sentences come out exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's texts in Russian or English. Each Caption holds both, Russian first, and In
- * picks one; numbers fill the %n places through QString::arg.
+ * picks one; numbers fill the %n places through QString::arg. A CountedCaption also picks the form
+ * that its count calls for.
  */
 #include "log_correction_texts.h"
 
@@ -23,22 +24,52 @@
     {"обученные точки", "learned points"},
 }};
 
+// A phrase around its count, which fills %1. English has one form for 1 and another for the rest.
+// Russian goes by the last digits: 1, 21, 101 take the first form, 2..4 and 22..24 the second, and
+// all others, 11..14 among them, the third.
+struct CountedCaption {
+    Caption one;
+    const char* russianFew;
+    Caption many;
+
+    QString In(long long count, Language language) const {
+        if (language == Language::English)
+            return (count == 1 ? one : many).In(language).arg(count);
+        const long long digit = count % 10;
+        const bool teen = count % 100 >= 11 && count % 100 <= 14;
+        if (!teen && digit >= 2 && digit <= 4)
+            return QString::fromUtf8(russianFew).arg(count);
+        return (!teen && digit == 1 ? one : many).In(language).arg(count);
+    }
+};
+
+constexpr CountedCaption kSamples{
+    {"%1 выборка", "%1 sample"}, "%1 выборки", {"%1 выборок", "%1 samples"}};
+// In the dative, after "по".
+constexpr CountedCaption kThrottleSteps{
+    {"%1 шагу дросселя", "%1 throttle step"}, "%1 шагам дросселя", {"%1 шагам дросселя", "%1 throttle steps"}};
+constexpr CountedCaption kDifferingPoints{
+    {"%1 точка предложения отличается", "%1 of the proposed points differs"},
+    "%1 точки предложения отличаются",
+    {"%1 точек предложения отличаются", "%1 of the proposed points differ"}};
+
 } // namespace
 
 QString LogCorrectionSourceText(const LogCorrectionSource& s, Language language) {
     // Any language other than English gets the Russian text. The arg calls fill %1..%7 in order:
     // with 5000 samples and 2 added logs, the text opens "Drives: the log in memory (5000 samples)
     // and 2 added."
+    const QString samples = kSamples.In(s.driveSamples, language);
     if (language == Language::English)
-        return QString("Drives: the log in memory (%1 samples) and %2 added. Read with the sensor \"%3\", table 2 "
+        return QString("Drives: the log in memory (%1) and %2 added. Read with the sensor \"%3\", table 2 "
                        "above throttle %4, forced idle at %5 rpm and %6 %, window up to %7, and the target grid "
                        "of the autotuning options.")
-            .arg(s.driveSamples).arg(s.addedLogs).arg(s.sensorName).arg(s.tpsThreshold).arg(s.idleRpm)
+            .arg(samples).arg(s.addedLogs).arg(s.sensorName).arg(s.tpsThreshold).arg(s.idleRpm)
             .arg(s.idleTps).arg(s.maxWindowSpan);
-    return QString("Поездки: лог в памяти (%1 выборок) и добавленных: %2. Прочитаны с датчиком «%3», таблица 2 "
+    return QString("Поездки: лог в памяти (%1) и добавленных: %2. Прочитаны с датчиком «%3», таблица 2 "
                    "выше дросселя %4, принудительный ХХ от %5 об/мин и %6 %, окно до %7 и сетка целей из "
                    "параметров автообучения.")
-        .arg(s.driveSamples).arg(s.addedLogs).arg(s.sensorName).arg(s.tpsThreshold).arg(s.idleRpm)
+        .arg(samples).arg(s.addedLogs).arg(s.sensorName).arg(s.tpsThreshold).arg(s.idleRpm)
         .arg(s.idleTps).arg(s.maxWindowSpan);
 }
 
@@ -60,20 +91,20 @@
         return Caption{"В поездке нет закрытия или открытия дросселя на ходу, по которому можно оценить задержку.",
                        "The drive has no closing or opening of the throttle at speed to estimate the delay from."}
             .In(language);
-    const Caption format{"Оценка: %1 мс, медиана по %2 шагам дросселя (закрытие и открытие на ходу): время от "
+    const Caption format{"Оценка: %1 мс, медиана по %2 (закрытие и открытие на ходу): время от "
                          "шага до половины отклика O2.",
-                         "Estimate: %1 ms, the median over %2 throttle steps (closing and opening at speed): the "
+                         "Estimate: %1 ms, the median over %2 (closing and opening at speed): the "
                          "time from the step until the O2 reading has moved half the way."};
-    // delayMs and steps fill %1 and %2, as in "Estimate: 180 ms, the median over 9 throttle
+    // delayMs and the counted steps fill %1 and %2, as in "Estimate: 180 ms, the median over 9 throttle
     // steps".
-    return format.In(language).arg(estimate->delayMs).arg(estimate->steps);
+    return format.In(language).arg(estimate->delayMs).arg(kThrottleSteps.In(estimate->steps, language));
 }
 
 QString TableDiffersText(int points, Language language) {
-    const Caption format{"Рабочая таблица не та, с которой ехали: %1 точек предложения отличаются, применение "
-                         "заменит их.",
-                         "The working table is not the one the drive ran on: %1 of the proposed points differ, "
-                         "and applying replaces them."};
-    // points is the number of proposed points that differ from the working table.
-    return format.In(language).arg(points);
+    const Caption format{"Рабочая таблица не та, с которой ехали: %1, применение заменит %2.",
+                         "The working table is not the one the drive ran on: %1, and applying replaces %2."};
+    // points is the number of proposed points that differ from the working table. The pronoun goes by
+    // the number itself: in Russian 21 takes a singular verb, yet the points are still "их".
+    const Caption pronoun = points == 1 ? Caption{"её", "it"} : Caption{"их", "them"};
+    return format.In(language).arg(kDifferingPoints.In(points, language)).arg(pronoun.In(language));
 }
